Moving between the three panes goes wrong when the keyboard focus is outside all of them, for instance on the frame itself. Both the next-pane and the previous-pane command then jump to the material list, whichever view is active. They should step from the active view's pane, in the direction asked for. For that, the active view must be reliable: it should also follow the focus when a list control itself receives it, and closing the main window must not leave the frame pointing at a view that has been destroyed. Stepping from a focused pane stays as it is.

MovePaneFocus decides where to go purely from the window that has the focus. It starts at wxWindow::FindFocus, climbs through the parents and looks for one of the three pane windows or one of the two list controls. If nothing matches, current stays at -1, and the last step turns that into index 0 without looking at step at all. Focus outside the panes therefore always means the material list, for next and previous alike.

That case is reachable from the code as it stands. FindFocus may return null, and it may return a window that is a parent or a sibling of the panes, such as the frame, a splitter or probably the toolbar. From any of these, climbing the parents never meets a pane. The user still has a current pane in mind, though, because commands keep going to the active view.

The frame already holds the missing information. framework::Frame keeps an active view, and OnCreateClient makes the 3-D view active at the start. So when the focus gives no answer, the active view's pane is the natural place to step from. The focus should still come first, because it is the more direct evidence whenever it does lie inside a pane.

Take the focus on the frame itself and the 3-D view active, which is index 2. Today a step of 1 gives index 0, and a step of -1 also gives index 0. With the active view as the fallback, a step of 1 gives (2 + 1 + 3) % 3, which is 0 again, and a step of -1 gives (2 - 1 + 3) % 3, which is 1, the animation list. Only the backward step changes here, and it becomes the right one.

With the animation list active and the focus outside, the forward step is the wrong one today: it goes to index 0, while the pane after index 1 is index 2, the 3-D view. With the material list active, a forward step today only puts the focus back on the material list, and it should reach the animation list. These two cases show that the fault is not limited to one direction.

Relying on the active view raises the question of how well it is kept. OnCreateClient calls TrackActiveView for the rows window of each list and for the canvas, but not for the list control that contains the rows. MovePaneFocus does treat a focused list control as its pane, so the two places disagree about what belongs to a pane. If the control itself gets the focus and the focus then leaves the panes, the active view could still name the earlier pane. I want the control tracked as well, wherever it is a different window from the rows window.

The other weak point is DestroyFrame. It clears the active view first and destroys the splitter with the panes' windows afterwards. TrackActiveView probably makes a view active from a focus event of its window, so a focus event that arrives while the windows are going away could set the pointer again after it was cleared. The views are then reset, and the frame would keep a dangling pointer. The contract of the frame base is that whoever destroys a view clears it there first. Clearing between the destruction of the splitter and the reset of the views meets that contract whatever the toolkit sends in between. I cannot say that the toolkit really sends such an event, but the order costs nothing.

For the shape of the code, I prefer one description of the panes to the present mixture of an array and a nested conditional that handles the list controls by index. Each pane has the window that takes the focus, the control placed in the splitter, and the view. A small function in the unnamed namespace can build the three from the frame's public getters, and both OnCreateClient and MovePaneFocus can use it. Tracking and stepping then cannot disagree again about which windows make up a pane, and the class declaration stays as it is.

I considered remembering the last focused pane in a new member. That would duplicate the active view, would need a change to the class, and would need clearing at destruction just as the active view does. Putting the focus back on the active view before every step is no better, since it would cause an extra focus change merely to find out an index.

Some behaviour has to stay. The views must join the document in the same order, material, animation, 3-D, because the document updates its views in the order they were attached. A focus inside a pane must still win over the active view, including a focus on a child deeper inside a list, which is why the climb through the parents remains. With neither a focused pane nor an active view, index 0 remains the answer. The early return when a view is missing also stays, and it matters more now, because the pane description dereferences all three views.

A test should put the focus on a window outside the panes, set each view active in turn and check both directions, six cases in all. It should also check that a focused pane wins when a different view is active, and that a focus event on a list control itself makes its view active. For the end of the window's life, it can check that the active view is null once DestroyFrame returns. The focus checks probably need a display where windows really receive the focus, so that has to be settled in the test set-up.

For users, the visible effect is confined to the case where no pane has the focus, plus the active view following a list control that is focused directly. The arithmetic for a known pane is the same, with the literal 3 replaced by a named count that also sizes the pane array.

@@ -1,6 +1,7 @@
 #include "app/main_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/artprov.h>
 #include <wx/dnd.h>
@@ -37,6 +38,7 @@
 constexpr int kLeftColumnWidth = 200;
 constexpr int kStatusPanes = 5;
 constexpr int kFpsPane = 1;
+constexpr int kViewPanes = 3;
 
 const char* ToolArt(int id) {
   switch (id) {
@@ -118,6 +120,47 @@
  private:
   framework::Application& application_;
 };
+
+// One of the three panes of the client: the window that takes the focus, the
+// control in the splitter that is or holds that window, and the pane's view.
+struct ViewPane {
+  wxWindow* focusWindow;
+  wxWindow* control;
+  framework::View* view;
+};
+
+using ViewPanes = std::array<ViewPane, kViewPanes>;
+
+// The panes of `frame` in the order the focus moves through them; all three
+// views must exist.
+ViewPanes PanesOf(const CMainFrame& frame) {
+  wxListCtrl* materials = frame.GetMaterialView()->GetListCtrl();
+  wxListCtrl* animations = frame.GetAnimationView()->GetListCtrl();
+  GlCanvasWindow* canvas = frame.GetView3D()->GetCanvas();
+  return {{
+      {&ListRowsWindow(*materials), materials, frame.GetMaterialView()},
+      {&ListRowsWindow(*animations), animations, frame.GetAnimationView()},
+      {canvas, canvas, frame.GetView3D()},
+  }};
+}
+
+// The pane that `window` is or lies in, -1 for none.
+int PaneOfWindow(const ViewPanes& panes, const wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent()) {
+    for (int i = 0; i < kViewPanes; ++i) {
+      if (panes[i].focusWindow == window || panes[i].control == window) return i;
+    }
+  }
+  return -1;
+}
+
+// The pane that shows `view`, -1 for none.
+int PaneOfView(const ViewPanes& panes, const framework::View* view) {
+  for (int i = 0; i < kViewPanes; ++i) {
+    if (panes[i].view == view) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -173,12 +216,12 @@
   m_wndLeftSplitter->SplitHorizontally(m_pMaterialView->GetListCtrl(), m_pAnimationView->GetListCtrl(), h);
   m_wndSplitter->SplitVertically(m_wndLeftSplitter, m_pView3D->GetCanvas(), kLeftColumnWidth);
 
-  document.AddView(*m_pMaterialView);
-  document.AddView(*m_pAnimationView);
-  document.AddView(*m_pView3D);
-  TrackActiveView(ListRowsWindow(*m_pMaterialView->GetListCtrl()), *m_pMaterialView);
-  TrackActiveView(ListRowsWindow(*m_pAnimationView->GetListCtrl()), *m_pAnimationView);
-  TrackActiveView(*m_pView3D->GetCanvas(), *m_pView3D);
+  for (const ViewPane& pane : PanesOf(*this)) {
+    document.AddView(*pane.view);
+    TrackActiveView(*pane.focusWindow, *pane.view);
+    // A list may get the focus itself, not only the window of its rows.
+    if (pane.control != pane.focusWindow) TrackActiveView(*pane.control, *pane.view);
+  }
   SetActiveView(m_pView3D.get());
   ResetFrameRate();
 }
@@ -364,30 +407,25 @@
 
 void CMainFrame::MovePaneFocus(int step) {
   if (!m_pMaterialView || !m_pAnimationView || !m_pView3D) return;
-  wxWindow* panes[] = {&ListRowsWindow(*m_pMaterialView->GetListCtrl()),
-                       &ListRowsWindow(*m_pAnimationView->GetListCtrl()), m_pView3D->GetCanvas()};
-  int current = -1;
-  for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && current < 0; focus = focus->GetParent()) {
-    for (int i = 0; i < 3; ++i) {
-      if (panes[i] == focus || (i < 2 && focus == (i == 0 ? m_pMaterialView->GetListCtrl()
-                                                          : m_pAnimationView->GetListCtrl()))) {
-        current = i;
-      }
-    }
-  }
-  const int next = current < 0 ? 0 : (current + step + 3) % 3;
-  panes[next]->SetFocus();
+  const ViewPanes panes = PanesOf(*this);
+  int current = PaneOfWindow(panes, wxWindow::FindFocus());
+  // With the focus outside the panes, the step starts at the active view's.
+  if (current < 0) current = PaneOfView(panes, GetActiveView());
+  const int next = current < 0 ? 0 : (current + step + kViewPanes) % kViewPanes;
+  panes[next].focusWindow->SetFocus();
 }
 
 void CMainFrame::DestroyFrame() {
   m_application.GetRecentFileList().SetChangeListener(nullptr);
   if (m_pView3D) m_pView3D->OnDestroy();
-  SetActiveView(nullptr);
   SetDropTarget(nullptr);
   // The views' windows go first, so no event reaches a view that is gone.
   if (m_wndSplitter != nullptr) m_wndSplitter->Destroy();
   m_wndSplitter = nullptr;
   m_wndLeftSplitter = nullptr;
+  // Only now: a focus event of a window being destroyed could make its view
+  // active again.
+  SetActiveView(nullptr);
   m_pMaterialView.reset();
   m_pAnimationView.reset();
   m_pView3D.reset();
